The look-up benchmark times only inputs that some cached query completes, so it says nothing about what a search pays when the cache cannot help. Time look-ups that find nothing as well, marked as such in the output, and abort if one unexpectedly finds an answer.

measureLookUp fills the cache with queries from "weather 0000" to "weather 1999" and times five inputs, from "weather 1234" down to "we". Each of them is a prefix of at least one key, and the timed lambda aborts as soon as getRequest returns null. The benchmark therefore covers hits alone. A miss matters just as much, because its look-up time comes on top of whatever the search does next to get its answer.

I can't simply append a missing input to the list. With "weather 2", no key begins that way, so getRequest returns null, `!world.cache().getRequest(...)` is true and the program aborts. Dropping the check would let the loop run, but then a broken look-up could be timed as if it were a good one. Instead, each input carries the outcome that it must have, and the lambda compares that with what getRequest returned. "weather 1234" still has to find an entry, while "weather 2" now has to find none. A separate loop for misses would repeat the timing and printing code for a difference of one flag.

I choose two misses because they fail in different ways. "weather 12345" contains the whole key "weather 1234" and goes one character beyond it, whereas "weather 2" departs from all keys at the first digit. QueryCache returns an answer only if its query extends the typed text, so null is the right result for both. The entries are made without a "max_age", so they stay good and the hits don't turn into misses during the run.

The lines printed for hits keep their text, and a miss gets a short remark after the time so that the two kinds aren't confused. The comment above the function says that each look-up must find a request, which becomes false, so it has to change too. The comparison inside the loop serves as the test, since a wrong outcome of either kind ends the program.

@@ -128,8 +128,9 @@
 }
 
 // 2000 entries share one response with the body "[]". Each has the query "weather 0000" to
-// "weather 1999". The inputs shorten from a full key to a two-letter prefix, and each look-up must
-// find a request or the program aborts.
+// "weather 1999". The inputs shorten from a full key to a two-letter prefix; then come two that no
+// entry completes, one longer than a key and one that departs from all keys at the first digit. The
+// program aborts when a look-up finds nothing where it should, or something where it should not.
 void measureLookUp(World& world) {
     const auto request = searchRequest();
     world.cache().removeAllObjects();
@@ -141,16 +142,24 @@
         world.cache().set(std::make_shared<const CachedResultSet>(
             response, boost::json::object{{"query", fmt::format("weather {:04}", i)}}));
     }
-    for (const auto* input : {"weather 1234", "weather 123", "weather 12", "weather 1", "we"}) {
+    struct Input {
+        const char* text;
+        bool found;
+    };
+    for (const auto& input : {Input{"weather 1234", true}, Input{"weather 123", true}, Input{"weather 12", true},
+                              Input{"weather 1", true}, Input{"we", true}, Input{"weather 12345", false},
+                              Input{"weather 2", false}}) {
         ORXSearchRequest search;
-        search.queryString = input;
+        search.queryString = input.text;
         std::vector<double> times;
         for (int i = 0; i < 3000; ++i) {
             times.push_back(microseconds([&] {
-                if (!world.cache().getRequest(search, &request)) std::abort();
+                const bool found = world.cache().getRequest(search, &request) != nullptr;
+                if (found != input.found) std::abort();
             }));
         }
-        fmt::print("look-up of \"{}\" among {}       {:8.1f} us\n", input, entries, median(times));
+        fmt::print("look-up of \"{}\" among {}       {:8.1f} us{}\n", input.text, entries, median(times),
+                   input.found ? "" : "  finds nothing");
     }
 }
 
